The PNG fuzz target decodes its input into plain and tiled images, but it never calls the decoder's other way out, `ReadPixels`, which hands an interlaced picture over pass by pass. A mistake there would go unnoticed. Fuzz that route too, from memory and from a file: it should stay inside the picture, give each pixel once, agree with the whole-row decode when both succeed, and fail at once when its receiver refuses. The seeds should include more interlaced pictures, among them a very small one. An input must still finish well under a second.

The target opens each input four times at present, twice with `OpenBuffer` and twice with `OpenFile`, and passes the decoder to `DecodePng32` or `DecodePng8`. Those functions take their pixels from `ReadRows`, according to the decoder's own description. `ReadPixels` is a second public way to decode, and none of the four blocks calls it. Fuzz targets in this program are meant to take an input through every path of the reader they cover, so this one falls short of its purpose.

The missing route is also the more delicate one. For a picture without interlacing, `ReadPixels` delivers rows with `x0` 0 and `step` 1. For an interlaced picture it delivers each Adam7 pass separately, with the rows and columns spread out, so positions come from start and step arithmetic instead of from a plain row counter. An error there need not touch memory wrongly inside the decoder. It could simply report a wrong column, and a run that only looks for crashes would miss that.

Calling `ReadPixels` with a sink that ignores its arguments would therefore be too weak. The decoder's contract gives me things to check: each pixel comes once, and the pixels are those that `ReadRows` gives. I let the sink rebuild the picture in a `CImage32` and mark each arrival in a `CImage8` of the same size. A position outside the picture, or one already marked, traps inside `GatherPixels`. The checked `PixelAddress` returns null outside the image, so the bounds test costs no extra code, and a bad position is caught before anything is written to it.

After a successful read, `CheckPixels` requires every mark to be 1, which catches a pixel that was left out. It then compares the rebuilt picture with the one from `DecodePng32`, which stores the decoder's pixels unchanged. For that comparison the first block has to keep its image, so `rows` moves out of the block's scope, together with a flag for whether the decode succeeded. The other decodes still write to images of their own, and I word the comment on separate images to match.

I compare only when both reads succeed. A failed `DecodePng32` leaves a partly written image, so its content proves nothing, and `CheckPixels` then receives null for `rows`. A `ReadPixels` that returns false just ends the check. I do not trap when one route succeeds and the other fails: the two need different buffers, since `ReadRows` keeps an interlaced picture whole, so running out of memory can legitimately make them differ.

Take the new 3 by 2 RGB seed, which is interlaced. Under the present lines such an input would be decoded into images, and nobody would look at its passes. Under the new lines, Adam7 makes the sink receive column 0 of row 0 in the first pass, column 2 of row 0 in the fourth, column 1 of row 0 in the sixth, and all three columns of row 1 in the seventh. That is six pixels, so `seen` is 1 throughout. If the sixth pass wrongly reported column 2, `GatherPixels` would find that place already marked and trap.

The second, third and fifth passes hold no pixel in that picture, because they start at column 4, row 4 and row 2. Empty passes are the classic trap in code that handles Adam7 itself, which is why I want a seed for them instead of waiting for the fuzzer to shrink a width. The other new seed is 17 by 10 with one bit per pixel, interlaced and with a gamma chunk. It covers unpacking and gamma conversion on short pass rows, whose pixel counts are mostly not multiples of eight.

Cost is the main objection. Deflate can shrink data by up to 1032 to 1, so a 4096-byte input can stand for about 4.2 million bytes of image data, and at one bit per pixel that is over 33 million pixels. Visiting each of them with a bounds test and a mark, twice per input, could push a sanitizer build towards the one-second limit. I therefore do the full check only for pictures of up to `1 << 20` pixels. The arithmetic of the passes does not depend on having more than that. The product of the two sides fits an `int`, because the decoder accepts at most 32760 for each and the square of that is 1,073,217,600.

Refusal is a separate promise: a sink that returns false stops the decoding, which then fails. `RefusePixels` counts its calls and refuses from the first, and the target traps if `ReadPixels` still returns true or calls it a second time. This needs no size limit, since a decoder that keeps its word stops after the first delivery. A damaged input may fail before any delivery, which leaves the count at 0 and passes the check.

I run the rebuilt comparison from the file as well as from memory. The two sources use different read callbacks, while the file holds the same bytes as the block, so the same `rows` picture is the right expectation for both. The refusal check runs from memory only, because what it pins down is how the sink's answer is treated, and that should not depend on where the bytes come from. If the input file cannot be written, the target returns early as it does now, after the memory checks have run.

Running out of memory in the target itself must not look like a defect. Both `Resize` calls report failure, and `CheckPixels` then returns without a verdict. A resized image has undefined content, so `seen` is filled with 0 before the read. The rebuilt picture needs no such fill, because it is compared only once all the marks are known to be set.

What remains to be confirmed is that all the seeds pass the new checks with the decoder as it stands. The decoder's stated contract says they should. The seed runner feeds each seed through `LLVMFuzzerTestOneInput`, so an ordinary run of it pins down the empty passes, the packed pixels and the refusal without a long fuzzing session. A trap there would point at `ReadPixels` breaking its contract, which is exactly the signal this target lacks today.

@@ -1,5 +1,6 @@
 // PNG data: the decoder opened on a memory block and on a file, decoding
-// into plain images and into the tiled images of a new document.
+// into plain images and into the tiled images of a new document, and handing
+// over its pixels as the file holds them, which must give the same picture.
 #include <png.h>
 
 #include <csetjmp>
@@ -71,6 +72,51 @@
   return ok ? out : std::string();
 }
 
+// The most pixels a picture may have for CheckPixels to look at it. A few kilobytes can hold tens
+// of millions of pixels, and a target must stay well under a second per input.
+constexpr int kMaxCheckedPixels = 1 << 20;
+
+// The picture put together from what ReadPixels hands over; seen holds 1 where a pixel has come
+// and 0 elsewhere.
+struct GatheredPixels {
+  CImage32 image;
+  CImage8 seen;
+};
+
+// Traps on a pixel outside the picture and on one that comes a second time.
+bool GatherPixels(void* context, int y, int x0, int step, int count, const TBpp32* pixels) {
+  GatheredPixels* gathered = static_cast<GatheredPixels*>(context);
+  for (int i = 0; i < count; ++i) {
+    const int x = x0 + i * step;
+    TBpp8* seen = gathered->seen.PixelAddress(x, y);
+    if (!seen || seen->v) __builtin_trap();
+    seen->v = 1;
+    gathered->image.PixelSetNC(x, y, pixels[i]);
+  }
+  return true;
+}
+
+// Counts its calls in the int at context and refuses each of them.
+bool RefusePixels(void* context, int, int, int, int, const TBpp32*) {
+  ++*static_cast<int*>(context);
+  return false;
+}
+
+// Reads the opened picture through ReadPixels. A read that succeeds must have handed over all the
+// pixels, and they must be those of rows, the picture as DecodePng32 gave it (null when that
+// decode failed).
+void CheckPixels(CPngDecoder* decoder, const CImage32* rows) {
+  const int width = decoder->Width(), height = decoder->Height();
+  // Neither side is above kPngMaxSide, so the product fits an int.
+  if (width * height > kMaxCheckedPixels) return;
+  GatheredPixels gathered;
+  if (!gathered.image.Resize(width, height) || !gathered.seen.Resize(width, height)) return;
+  gathered.seen.Fill(TBpp8(0));
+  if (!decoder->ReadPixels(GatherPixels, &gathered)) return;
+  if (!gathered.seen.IsFlat(TBpp8(1))) __builtin_trap();
+  if (rows && !gathered.image.IsSame(*rows)) __builtin_trap();
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -81,6 +127,10 @@
       {6, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, false, false, true},
       {7, 5, 16, PNG_COLOR_TYPE_GRAY_ALPHA, true, false, false, false},
       {10, 2, 1, PNG_COLOR_TYPE_GRAY, false, false, false, true},
+      // So small that three of the seven passes hold no pixel.
+      {3, 2, 8, PNG_COLOR_TYPE_RGB, true, false, false, false},
+      // Passes whose pixels are packed eight to a byte.
+      {17, 10, 1, PNG_COLOR_TYPE_GRAY, true, false, false, true},
   };
   for (const PngKind& k : kinds) seeds.push_back(Made(k));
   CImage32 colour(8, 3);
@@ -95,16 +145,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace neet;
+  // The picture as whole rows give it, kept for the pixel reads to be compared with.
+  CImage32 rows;
+  bool haveRows = false;
   {
-    // Each block has its own decoder and image, so no decode starts from what another left behind.
+    // Each block has its own decoder and writes an image that no other block writes, so no decode
+    // starts from what another left behind.
     CPngDecoder decoder;
-    CImage32 image;
-    if (decoder.OpenBuffer(data, size)) DecodePng32(&decoder, &image, nullptr);
+    if (decoder.OpenBuffer(data, size)) haveRows = DecodePng32(&decoder, &rows, nullptr);
   }
   {
     CPngDecoder decoder;
     CImage8 image;
     if (decoder.OpenBuffer(data, size)) DecodePng8(&decoder, &image, nullptr);
+  }
+  const CImage32* const expected = haveRows ? &rows : nullptr;
+  {
+    CPngDecoder decoder;
+    if (decoder.OpenBuffer(data, size)) fuzz::CheckPixels(&decoder, expected);
+  }
+  {
+    // A sink that refuses must end the read at once and make it fail.
+    CPngDecoder decoder;
+    int calls = 0;
+    if (decoder.OpenBuffer(data, size)) {
+      if (decoder.ReadPixels(fuzz::RefusePixels, &calls) || calls > 1) __builtin_trap();
+    }
   }
   const std::wstring path = fuzz::InputFile(data, size);
   if (path.empty()) return 0;
@@ -118,5 +184,10 @@
     CImageTile8 image;
     if (decoder.OpenFile(path)) DecodePng8(&decoder, &image, nullptr);
   }
+  {
+    // The file holds the same bytes as the block, so the same picture is expected.
+    CPngDecoder decoder;
+    if (decoder.OpenFile(path)) fuzz::CheckPixels(&decoder, expected);
+  }
   return 0;
 }
